The dress-up tests for levels 4 and 7 check garments one name at a time, so a garment left on beside the expected one can go unnoticed. After the princess's clear button, her new hair could stay on over the default. The test with too few entity parents puts earrings on but never checks that they come off. Make the checks on the prince's coat change, his kept outfit, the clear button and that short list fail when any other listed garment of the type is still on. The checks before clearing should also confirm that the chosen garments were really on.

The only helper this fixture has for asking about clothes today is Worn(type, item), which answers whether one named object under the type's group is active. It says nothing about the rest of the group. Dress-up rests on one garment replacing another, so the state worth checking is what the model has on of a type, not whether one particular name is among it.

The clear button shows the gap best. The comment there promises that every type goes back to its first item, and for hair the check is that hair1 is worn. Suppose clearing switched hair1 on and left hair3 on as well. Worn("Hair", "hair1") is true, the check passes, and the princess wears two heads of hair. The dress is better covered, because dress2 is also checked to be off, but dress1 and dress2 are then the only names looked at.

The same test has a second weakness before the tap. Only the necklace and the bag are confirmed to be on, although the earring, tiara and wand have been chosen too. If the tiara never went on, the later check that tiara1 is off would hold without the clear button having done anything. The check after clearing only means something once the one before it has seen the garment on.

The test with the shortened entityParentList has a plain omission. It chooses necklace1 and earring2, cuts the list to five parents and calls Clear(), but then looks only at the necklace. The messages it expects concern parents 6 and 7, so the slots before them should still be emptied. The earring was probably chosen to cover the second of those slots, yet a Clear() that left it on would pass.

I want one helper that reads the whole type and returns the names of the garments that are on. WornOf(type) walks class2DataList, keeps the entries of that type and joins the active names with a space. Comparing its result with a single name says two things at once: that garment is on, and no other listed garment of the type is. An empty string says that the type is bare. With hair1 and hair3 both on, it returns both names, which differs from "hair1", so the check fails and the message names the leftover.

The alternative the present code suggests is to add more EXPECT_FALSE(Worn(...)) lines, as is done for coat1 and dress2. That means writing out every other item of every type, and a garment added to the scene later would be missed silently. Another way is to go through the children of each group, but a child there need not be a garment, whereas the item list holds exactly what a child can choose. I prefer the list.

Two details of the helper need care. The list also holds an entry called Clear for types that can be taken off, which the prince's cape and the comment on the tiara both rely on. It is not a garment, so it is skipped. An entry without an object under the group is skipped too. That could make an empty result meaningless if a group name were wrong, so each type that I expect to be bare is also expected to hold a named garment earlier in the same test, or is checked on with Worn. The cape is the case that probably relies on Worn, earlier in the prince's test.

The other detail is the reload. The prince's test loads LV4 a second time through h.LoadScene directly, so the fixture's system pointer still refers to the component of the scene that went away. Reading the list through it there would be a use of a dead object. WornOf therefore looks the component up from the scene on each call, which costs nothing that matters in a test.

After that reload the test can also say much more. The saved text expected earlier names six garments: pants1, boots1, coat2, hair1, crown2 and sword1, with no cape. Today only the coat, crown and cape are looked at, so losing the sword on the way back would go unnoticed. I check all six types plus the bare cape, which makes the check match the comment that the prince wears what he left in. The earlier coat change gets the same treatment, since its promise is that the others of the type come off.

Worn stays for the simple questions where one name is enough, such as the starting state. None of the present expectations is loosened: where WornOf takes over, the garment expected on is still required, and the one expected off is ruled out as long as it is in the item list, which it should be since the tests choose garments by those names. For the decorations after a full clear, the loop over LV7::kDecorationParents already requires every child of those parents to be off, so I leave it as the check for them. These remain expectations about the shipped scenes, so the whole fixture still has to be run against them.

@@ -69,6 +69,21 @@
     h.Seconds(0.3);
   }
   bool Worn(const std::string& type, const std::string& item) { return At("Model/Group_" + type + "/" + item)->ActiveSelf(); }
+  // Every garment of the type the model has on, a space between the names; empty when there is none.
+  // Against one name it also says that no other garment of the type was left on.
+  std::string WornOf(const std::string& type) {
+    std::string out;
+    // Asked of the scene each time: a test that loads its level again has another system.
+    for (auto& b : At("")->GetComponent<DressUpSystemCreate2>()->class2DataList) {
+      // Clear is the button that takes the garment off, not a garment.
+      if (b->typeName != type || b->itemName == "Clear") continue;
+      const SceneObject* garment = At("Model/Group_" + type + "/" + b->itemName);
+      if (!garment || !garment->ActiveSelf()) continue;
+      if (!out.empty()) out += " ";
+      out += b->itemName;
+    }
+    return out;
+  }
   bool FinishShown() { return At("FinishBtn")->GetComponent<ViewItemDisplay>()->isShowing(); }
   float BubbleAlpha() { return h.FindAny("Canvas/xiangfakuang")->GetComponent<CanvasGroup>()->Alpha(); }
   void Shot(const std::string& name) {
@@ -93,8 +108,7 @@
 
   // A large garment changes with its sound; the others of its type come off.
   Choose("Coat", "coat2");
-  EXPECT_TRUE(Worn("Coat", "coat2"));
-  EXPECT_FALSE(Worn("Coat", "coat1"));
+  EXPECT_EQ(WornOf("Coat"), "coat2");
   EXPECT_EQ(Heard("换装小件"), 1);
   Choose("Cape", "cape1");
   EXPECT_TRUE(Worn("Cape", "cape1"));
@@ -136,10 +150,13 @@
   // Back in level 4 the prince wears what he left in.
   ASSERT_TRUE(h.LoadScene("LV4"));
   h.Seconds(0.5);
-  EXPECT_TRUE(Worn("Coat", "coat2"));
-  EXPECT_FALSE(Worn("Coat", "coat1"));
-  EXPECT_TRUE(Worn("Crown", "crown2"));
-  EXPECT_FALSE(Worn("Cape", "cape1"));
+  EXPECT_EQ(WornOf("Pants"), "pants1");
+  EXPECT_EQ(WornOf("Shoes"), "boots1");
+  EXPECT_EQ(WornOf("Coat"), "coat2");
+  EXPECT_EQ(WornOf("Hair"), "hair1");
+  EXPECT_EQ(WornOf("Crown"), "crown2");
+  EXPECT_EQ(WornOf("Sword"), "sword1");
+  EXPECT_EQ(WornOf("Cape"), "") << "the cape was taken off before the finish";
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
@@ -196,19 +213,24 @@
   Choose("Tiara", "tiara1");
   Choose("Wand", "wand2");
   Choose("Bag", "bag1");
-  EXPECT_TRUE(Worn("Necklace", "necklace2"));
-  EXPECT_TRUE(Worn("Bag", "bag1"));
+  // All of it is on, each in place of the others of its type: the clear button has something to undo.
+  EXPECT_EQ(WornOf("Dress"), "dress2");
+  EXPECT_EQ(WornOf("Hair"), "hair3");
+  EXPECT_EQ(WornOf("Necklace"), "necklace2");
+  EXPECT_EQ(WornOf("Earring"), "earring1");
+  EXPECT_EQ(WornOf("Tiara"), "tiara1");
+  EXPECT_EQ(WornOf("Wand"), "wand2");
+  EXPECT_EQ(WornOf("Bag"), "bag1");
   Shot("lv7-dressed");
 
   Audio::Silent()->ClearEvents();
   ASSERT_TRUE(h.Tap("Canvas/DressUp/qingchutubiao"));
   EXPECT_TRUE(Audio::Silent()->PlayedNames().empty()) << "the clear button is silent";
   // Every type back to its first item...
-  EXPECT_TRUE(Worn("Dress", "dress1"));
-  EXPECT_FALSE(Worn("Dress", "dress2"));
-  EXPECT_TRUE(Worn("Hair", "hair1"));
-  EXPECT_TRUE(Worn("Shoes", "shoes1"));
-  EXPECT_FALSE(Worn("Tiara", "tiara1")) << "the tiara's first item is Clear";
+  EXPECT_EQ(WornOf("Dress"), "dress1");
+  EXPECT_EQ(WornOf("Hair"), "hair1");
+  EXPECT_EQ(WornOf("Shoes"), "shoes1");
+  EXPECT_EQ(WornOf("Tiara"), "") << "the tiara's first item is Clear";
   // ...and the first child of entity parents 3, 4, 6 and 7 off: the decorations are gone.
   for (int index : LV7::kDecorationParents) {
     Transform* parent = system->entityParentList[index].Get();
@@ -224,9 +246,13 @@
   Load("LV7", 7);
   Choose("Necklace", "necklace1");
   Choose("Earring", "earring2");
+  EXPECT_EQ(WornOf("Necklace"), "necklace1");
+  EXPECT_EQ(WornOf("Earring"), "earring2");
   system->entityParentList.resize(5);
   LV7::instance->Clear();
-  EXPECT_FALSE(Worn("Necklace", "necklace1"));
+  // The slots still in the list are emptied, both of them.
+  EXPECT_EQ(WornOf("Necklace"), "");
+  EXPECT_EQ(WornOf("Earring"), "");
   EXPECT_TRUE(h.Logs().Contains("LV7: no decoration slot under entity parent 6"));
   EXPECT_TRUE(h.Logs().Contains("LV7: no decoration slot under entity parent 7"));
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
